The ResourceNames tests can hide what went wrong on the server. In ListsColorThenDepth, a failed call or an unparsable answer ends the test before the server's sanitizer reports are checked, although that is when a report is most useful. ListsBothWhileAStreamIsDisabled does not check the reports at all, and a failure with `--disable-depth` keeps `--disable-color` from being tried. Once a server has started, its sanitizer reports should be checked even if a listing fails. Both flags should be tried in every run, and a failed call should show its error message.

ListsColorThenDepth starts a server, lists the resources through the generated stub, and then sends hand-made bytes to the same method. Its last line compares `server.sanitizerReports()` with an empty string. The server start, both calls and the parse before that line each use an ASSERT in the test body, and a failing ASSERT returns from the function it stands in. The sanitizer check is therefore reached only when both calls have returned OK and the raw answer has parsed.

That is the wrong way round. If a memory error in the server breaks the call, the client sees only a non-OK status, while the explanation sits in the server's standard error. Suppose the stub call returns UNAVAILABLE because the server has died. Today `ASSERT_TRUE(a.status.ok())` prints the transport's message and the test ends. The raw request is not sent, and the sanitizer report is not shown.

ListsBothWhileAStreamIsDisabled has two related gaps. It never looks at `sanitizerReports()`, so a report that leaves the answer intact passes unnoticed under either flag. Its ASSERTs also stand directly in the loop body. If the call fails for `--disable-depth`, the test returns and `--disable-color` is never tried, so one run cannot tell whether one flag or both are broken. The status check there prints no error message either, unlike the one in the first test.

I want to move the fatal checks into helpers that return void. An ASSERT then still protects the steps that depend on it, because a response is not examined after a failed call, but it leaves only the helper. `expectListed` covers the stub call and `expectListedRaw` covers the request given as bytes. Both take the `DepthwellProcess` by const reference, which is enough because `channel()` is const. The raw helper has `std::string` in its signature, so I include `<string>` directly.

An object that checks the reports in its destructor would also survive an early return, but it would leave the other half of the problem: the raw request and the second flag would still be skipped. Turning the ASSERTs into EXPECTs is worse, because the test would go on to parse and inspect an answer that never arrived. With helpers, the order of the checks stays readable in the test body.

With these helpers, the UNAVAILABLE example runs differently. `expectListed` records the failure with its message and returns, `expectListedRaw` makes its own attempt and probably fails as well, and then the sanitizer comparison prints whatever the server reported. If the `--disable-depth` call fails, the loop prints that server's reports and goes on to start the `--disable-color` server. Since two listings can now fail in one run, each helper sets a `SCOPED_TRACE` that says whether the stub or the raw request was in use.

A server that does not start needs separate care. In the first test, `ASSERT_TRUE(server.started())` can stay, because nothing useful can follow it. In the loop I record the failure with EXPECT and then `continue`, so the other flag still gets its server. I do not ask for reports from a server that has not started, because `process()` is documented as usable only once `started()` holds, and `sanitizerReports()` probably reads the same process. The cost of going on is time: a server that hangs can use up the 30-second deadline of `callRaw` after that of the stub call. That happens only in a run that is failing already.

The passing case needs no new expectation about the listing: both cameras are still checked for the stub, the raw bytes and each flag, and the five request bytes are unchanged. The one new demand is that the reports are empty with a stream disabled, and the first test already asks that of the same program without a flag. What the tests should pin down is that a listing failure, wherever it happens, still leaves the reports checked and both flags tried.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "depthwell/tests/client_calls.h"
 #include "depthwell/tests/depthwell_process.h"
@@ -22,23 +23,36 @@
   }
 }
 
+// Lists the resources through the generated stub. An ASSERT failing here returns only from this
+// helper, so the test still reaches its later checks, the sanitizer reports among them.
+void expectListed(const DepthwellProcess& server) {
+  SCOPED_TRACE("generated stub");
+  ResourcesAnswer a = resourceNames(server.channel());
+  ASSERT_TRUE(a.status.ok()) << a.status.error_message();
+  expectBothCameras(a.response);
+}
+
+// The same for a request given as serialized bytes.
+void expectListedRaw(const DepthwellProcess& server, const std::string& request) {
+  SCOPED_TRACE("raw request");
+  std::string bytes;
+  grpc::Status s =
+      callRaw(server.channel(), "/tamo.robot.v1.RobotService/ResourceNames", request, &bytes);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  robot::ResourceNamesResponse parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  expectBothCameras(parsed);
+}
+
 TEST(ResourceNames, ListsColorThenDepth) {
   DepthwellProcess server{{"320", "240", "640", "480"}};
   ASSERT_TRUE(server.started());
-  ResourcesAnswer a = resourceNames(server.channel());
-  ASSERT_TRUE(a.status.ok()) << a.status.error_message();
-  expectBothCameras(a.response);
+  expectListed(server);
 
   // Fields the empty request does not declare are ignored.
-  std::string bytes;
   // Hand-made bytes that carry data the empty request type has no field for; the call must still
   // succeed.
-  ASSERT_TRUE(callRaw(server.channel(), "/tamo.robot.v1.RobotService/ResourceNames",
-                      std::string("\x28\x07\x0A\x01x", 5), &bytes)
-                  .ok());
-  robot::ResourceNamesResponse parsed;
-  ASSERT_TRUE(parsed.ParseFromString(bytes));
-  expectBothCameras(parsed);
+  expectListedRaw(server, std::string("\x28\x07\x0A\x01x", 5));
   EXPECT_EQ(server.sanitizerReports(), "");
 }
 
@@ -47,10 +61,11 @@
   for (const char* flag : {"--disable-depth", "--disable-color"}) {
     SCOPED_TRACE(flag);
     DepthwellProcess server{{"320", "240", "640", "480", flag}};
-    ASSERT_TRUE(server.started());
-    ResourcesAnswer a = resourceNames(server.channel());
-    ASSERT_TRUE(a.status.ok());
-    expectBothCameras(a.response);
+    // A failure with one flag must not keep the other from being tried.
+    EXPECT_TRUE(server.started());
+    if (!server.started()) continue;
+    expectListed(server);
+    EXPECT_EQ(server.sanitizerReports(), "");
   }
 }
 
